The table and link column names that a full load depends on are written out several times for pre-sales, DAVs and service orders. The items statement and the count that guards the header each spell the same item table and condition. The batch that stores the coupon data repeats the header table, and the "has items" test exists twice. If one copy drifts, a document could be judged empty while it has items, or be written to the wrong table. For these loads and batches, state each kind's tables once, with published methods, results and SQL text unchanged.

Document currently holds three complete SQL strings: header, items and count. For kPreSale, the items and count strings both contain ecf_pre_venda_detalhe and the condition ID_ECF_PRE_VENDA_CABECALHO = :ID. kDav and kServiceOrder repeat the same pattern with their own tables. So nine literals express three shapes, and the only things that differ between kinds are a header table, an item table, the column that links the two, and the sort column.

The header table is also written a second time, far from those literals. GetGravaPreVenda passes "ecf_pre_venda_cabecalho" to status_write, GetGravaDAV passes "dav_cabecalho", and GetGravaDAVOS passes "os_cabecalho". Nothing ties these strings to the kPreSale, kDav and kServiceOrder values that the loads use, although they must name the same tables.

The test for whether a document has data is duplicated as well. The handler in loading runs doc.count and compares int64_or(0) with 0, and load_pre_sale does the same with kPreSale.count. The published method and the server-side function must agree on which pre-sales are empty, yet today they agree only because two pieces of code happen to say the same thing.

None of this is wrong at the moment, because the copies match. The cost comes with the next change. If someone adds a condition to one count string and forgets the items string, the guard no longer speaks about the rows that the load returns. The compiler cannot notice that, since both are valid strings, and the terminal would just get null for a document that has items, or a header with no items behind it.

I therefore want Document to hold the names instead of the statements: table, item_table, item_link and item_order. Three member functions then produce what the callers need. header(id) and items(id) return a complete Query named "Q" with its parameter bound, and has_items(conn, id) runs the count. The items query and the count both take their FROM and WHERE from one private helper, from_items, so they cannot select different rows.

The alternative closest to the present code is to keep the literals and add only a table member for the batches. That would fix the second spelling of the header table, but it would leave the item table and the link column doubled between items and count, which is where a mismatch would do the most confusing damage. Deriving the statements removes both kinds of repetition with the same four members.

I also considered putting the method names and the columns of each batch into Document. I decide against it. The methods and their arguments are easiest to check where they are registered, and the column lists contain constant("E") and constant(6), which are ServerValue objects and do not fit a constexpr aggregate of pointers. Names of tables belong together; names of published methods can stay at the registration.

The generated text has to be the same as the text it replaces. For pre-sale 7, the header statement is today the literal "SELECT * FROM ecf_pre_venda_cabecalho WHERE ID = :ID" with ID bound to 7. Under the new code, header(7) joins "SELECT * FROM ", the table and " WHERE ID = :ID", which gives the same characters and the same binding. items(7) yields "SELECT * FROM ecf_pre_venda_detalhe WHERE ID_ECF_PRE_VENDA_CABECALHO = :ID ORDER BY ITEM", again identical. The connection keeps prepared statements by their SQL, so identical text also means that nothing changes there.

Service orders are the kind most likely to be broken by a shared shape, because their items are sorted by ID and not by ITEM. That is why item_order is a member and not a fixed word in the items function. For service order 12, the items query ends in "WHERE ID_CABECALHO = :ID ORDER BY ID", as it does now. The comment that explains this difference stays next to kServiceOrder, since it is still the reason for the value.

The emptiness rule must keep its exact meaning. Take a pre-sale with three items, all cancelled: the count is 3, so the header is returned today, and has_items gives true for the same count. With no items the count is 0, has_items gives false, the loading method answers NullResult, and load_pre_sale sets message to "Sem dados". The existing test expects that message for pre-sale 2, so it covers this path. The comment about cancelled items moves to has_items, where the rule is now decided.

Error handling in load_pre_sale does not need to change. has_items is called inside the same try block, so a db::Error from the count still becomes message, and it is still thrown before either list receives an entry. After the count, header(id) and items(id) only build strings and parameters and do not touch the connection.

Lifetime deserves a look because the handlers outlive the registration call. The lambdas in loading capture doc by value, and Document still contains only const char* members that point to string literals, so the copies stay valid. Document also remains an aggregate: private member functions are allowed there, only private data members are not. That keeps the constexpr definitions and lets them use designated initializers, so each name is labelled at the point where it is given.

Each call now joins a few short strings where it used to copy a literal into Query::sql. I accept that, because a database round trip follows in any case and is probably far more expensive. Building the strings once at registration would be possible, but it would need a second type beside Document, and load_pre_sale would then need its own way to reach that type. The simpler form seems better for statements this small.

status_write takes the Document in place of a table name and reads doc.table, so the batches name kPreSale, kDav and kServiceOrder directly. Their column lists, the key ID in front and the code "A" remain as they are. A test worth having compares the sql of load_pre_sale's ds and items with the full expected text, since that pins the assembled statements exactly. For DAVs and service orders, loading a document whose items are all cancelled, then one without items, would pin the guard, and a check of the item order would protect the ID sort of service orders.

@@ -2,9 +2,10 @@
  * Lets terminals list, load and update pre-sales, DAVs and service orders, mostly by binding fixed
  * SQL to named methods. register_documents wires each kind in the same steps: a list of the
  * branch's open documents, the items of one of them, a full load of header and items, and a batch
- * that writes the coupon data back. The full loads share the Document statements and the loading
- * helper, and load_pre_sale hands the same pre-sale statements to server code. Nothing is kept
- * between calls: the ID that a list returns is what the later methods take.
+ * that writes the coupon data back. A Document names the tables of one kind, and both the full load
+ * and the batch take them from there. load_pre_sale hands the statements of the same pre-sale
+ * Document to server code. Nothing is kept between calls: the ID that a list returns is what the
+ * later methods take.
  */
 #include "documents.h"
 
@@ -95,26 +96,56 @@
     "FROM os_detalhe I LEFT JOIN produto P ON P.CODI = I.ID_PRODUTO "
     "WHERE I.ID_CABECALHO = :id ORDER BY I.ID";
 
-// A document and its items, as the loading methods read them.
+// Where one kind of document is kept. The statements of the full load are made from these names,
+// and status_write takes its table from here too, so the two cannot come to disagree.
 struct Document {
-    // All three statements must name their parameter :ID, because loading and load_pre_sale bind
-    // that one name whatever the document.
-    const char* header;  // every column of the header :ID
-    const char* items;   // every column of its items
-    const char* count;   // how many items it has, cancelled ones included
+    const char* table;       // the headers, keyed by ID
+    const char* item_table;  // their items
+    const char* item_link;   // the column of item_table that holds the header's ID
+    const char* item_order;  // the column of item_table that the items are sorted by
+
+    // Every column of the header `id`.
+    Query header(std::int32_t id) const {
+        return by_id(std::string("SELECT * FROM ") + table + " WHERE ID = :ID", id);
+    }
+
+    // Every column of the items of header `id`, cancelled ones included.
+    Query items(std::int32_t id) const {
+        return by_id("SELECT *" + from_items() + " ORDER BY " + item_order, id);
+    }
+
+    // Whether header `id` has anything to load. Cancelled items count here, so a document with 3
+    // items, all of them cancelled, still has data. Only a count of 0 means that it has none.
+    bool has_items(db::Connection& conn, std::int32_t id) const {
+        const Query count = by_id("SELECT COUNT(*)" + from_items(), id);
+        return conn.scalar(count.sql, count.params).int64_or(0) != 0;
+    }
+
+  private:
+    // Shared by items and has_items, so that the count is taken over the very rows that are loaded.
+    std::string from_items() const {
+        return std::string(" FROM ") + item_table + " WHERE " + item_link + " = :ID";
+    }
+
+    // The statements above all name their parameter :ID, whatever the published method calls it.
+    static Query by_id(std::string sql, std::int32_t id) {
+        return {.name = "Q", .sql = std::move(sql), .params = {{"ID", id}}};
+    }
 };
-constexpr Document kPreSale = {
-    "SELECT * FROM ecf_pre_venda_cabecalho WHERE ID = :ID",
-    "SELECT * FROM ecf_pre_venda_detalhe WHERE ID_ECF_PRE_VENDA_CABECALHO = :ID ORDER BY ITEM",
-    "SELECT COUNT(*) FROM ecf_pre_venda_detalhe WHERE ID_ECF_PRE_VENDA_CABECALHO = :ID"};
-constexpr Document kDav = {"SELECT * FROM dav_cabecalho WHERE ID = :ID",
-                           "SELECT * FROM dav_detalhe WHERE ID_DAV_CABECALHO = :ID ORDER BY ITEM",
-                           "SELECT COUNT(*) FROM dav_detalhe WHERE ID_DAV_CABECALHO = :ID"};
+constexpr Document kPreSale = {.table = "ecf_pre_venda_cabecalho",
+                               .item_table = "ecf_pre_venda_detalhe",
+                               .item_link = "ID_ECF_PRE_VENDA_CABECALHO",
+                               .item_order = "ITEM"};
+constexpr Document kDav = {.table = "dav_cabecalho",
+                           .item_table = "dav_detalhe",
+                           .item_link = "ID_DAV_CABECALHO",
+                           .item_order = "ITEM"};
 // The rows of os_detalhe are sorted by their own ID, as in kServiceOrderItemList, where the other
 // two kinds sort by ITEM.
-constexpr Document kServiceOrder = {"SELECT * FROM os_cabecalho WHERE ID = :ID",
-                                    "SELECT * FROM os_detalhe WHERE ID_CABECALHO = :ID ORDER BY ID",
-                                    "SELECT COUNT(*) FROM os_detalhe WHERE ID_CABECALHO = :ID"};
+constexpr Document kServiceOrder = {.table = "os_cabecalho",
+                                    .item_table = "os_detalhe",
+                                    .item_link = "ID_CABECALHO",
+                                    .item_order = "ID"};
 
 // A header is loaded only when it has items; without any the answer is null, not a list.
 void loading(module::Module& m, const char* name, const char* items_name, const char* param,
@@ -123,29 +154,25 @@
     // below, so it refers to nothing that ends when loading returns.
     m.method(name, {{param, ParamType::Integer}}, ResultType::DataSets,
              [doc, param](Call& c) -> Result {
-                 // Binds the method's own argument, such as idPrevenda or idDAV, to the :ID of the
-                 // shared statements.
-                 const db::Params p = {{"ID", c.args().integer(param)}};
-                 // Cancelled items count here, so a document with 3 items, all of them cancelled,
-                 // still returns its header. Only a count of 0 answers null.
-                 if (c.db().scalar(doc.count, p).int64_or(0) == 0) return NullResult{};
-                 return module::dataset_list(c, {{.name = "Q", .sql = doc.header, .params = p}});
+                 // The method's own argument, such as idPrevenda or idDAV.
+                 const std::int32_t id = c.args().integer(param);
+                 if (!doc.has_items(c.db(), id)) return NullResult{};
+                 return module::dataset_list(c, {doc.header(id)});
              });
     // The items are selected without the count that guards the header: for a document without
     // items the statement just finds no rows.
     m.queries(items_name, {{param, ParamType::Integer}}, [doc, param](Call& c) {
-        return std::vector<Query>{
-            {.name = "Q", .sql = doc.items, .params = {{"ID", c.args().integer(param)}}}};
+        return std::vector<Query>{doc.items(c.args().integer(param))};
     });
 }
 
 // Only "A" has a statement: the terminal records the coupon it printed for each document.
-module::BatchSpec status_write(std::string table, Bindings columns) {
+module::BatchSpec status_write(const Document& doc, Bindings columns) {
     // The key goes in front so that callers list only what they write: for pre-sales, CCF and
-    // SITUACAO become ID, CCF and SITUACAO. The parameter is taken by value, so it can be changed
+    // SITUACAO become ID, CCF and SITUACAO. The columns are taken by value, so they can be changed
     // here and then moved into the spec.
     columns.insert(columns.begin(), {"ID", Int});
-    return {.table = std::move(table), .key = {"ID"}, .columns = std::move(columns), .codes = "A"};
+    return {.table = doc.table, .key = {"ID"}, .columns = std::move(columns), .codes = "A"};
 }
 
 }  // namespace
@@ -156,13 +183,12 @@
 PreSaleLoad load_pre_sale(db::Connection& conn, std::int32_t id) {
     PreSaleLoad out;
     try {
-        const db::Params p = {{"ID", id}};
-        if (conn.scalar(kPreSale.count, p).int64_or(0) == 0) {
+        if (!kPreSale.has_items(conn, id)) {
             out.message = "Sem dados";
             return out;
         }
-        out.ds.push_back({.name = "Q", .sql = kPreSale.header, .params = p});
-        out.items.push_back({.name = "Q", .sql = kPreSale.items, .params = p});
+        out.ds.push_back(kPreSale.header(id));
+        out.items.push_back(kPreSale.items(id));
     } catch (const db::Error& e) {
         // Only database errors become a message; other exceptions go on to the caller. The count
         // runs before either list is filled, so a failed count leaves both empty.
@@ -250,18 +276,17 @@
 
     // SITUACAO is stored as the terminal sends it. Once it is no longer 'P', LocalizaPreVenda and
     // IdPrevenda stop finding the pre-sale.
-    m.batch("GetGravaPreVenda",
-            status_write("ecf_pre_venda_cabecalho", {{"CCF", Int}, {"SITUACAO", Text}}));
+    m.batch("GetGravaPreVenda", status_write(kPreSale, {{"CCF", Int}, {"SITUACAO", Text}}));
     m.batch("GetGravaDAV",
-            status_write("dav_cabecalho",
+            status_write(kDav,
                          {{"SITUACAO", Text}, {"CCF", Int}, {"NUMERO_ECF", Text}, {"COO", Int}}));
     // Invoiced whatever the row says of its state.
-    m.batch("GetGravaDAVOS", status_write("os_cabecalho", {{"NUMERO_CUPOM", Int},
-                                                           {"NUM_FABRICACAO_ECF", Text},
-                                                           {"NUM_CCF", Int},
-                                                           {"NUM_COO", Int},
-                                                           {"SITUACAO", Text, constant("E")},
-                                                           {"ID_STATUS", Int, constant(6)}}));
+    m.batch("GetGravaDAVOS", status_write(kServiceOrder, {{"NUMERO_CUPOM", Int},
+                                                          {"NUM_FABRICACAO_ECF", Text},
+                                                          {"NUM_CCF", Int},
+                                                          {"NUM_COO", Int},
+                                                          {"SITUACAO", Text, constant("E")},
+                                                          {"ID_STATUS", Int, constant(6)}}));
 }
 
 }  // namespace quorvi::methods::sales
